Several FareFile tests can pass although the behaviour they are named for is broken. The folder case passes if the folder was never made. The cut-short cases do not tell a failure on opening from one on reading the records, and one file that wrongly reads ends the whole test. The layout test ignores the bytes of the name and gives the second record only zeros, and the read-back test uses positive numbers alone. Make these tests fail when those things go wrong, and cover a file that holds a count but no records.

These tests are the check on a stored format, so a test that passes for the wrong reason is a defect in its own right. I look at each check and ask what wrong program, or what broken setup, would still satisfy it. Several of them turn out to accept more than their names suggest.

The clearest case is MissingFileOrFolderIsNotFound. It calls `mkdir("folder.hy3")` and ignores the returned bool. If the folder is not created, `file("folder.hy3")` is just a second missing name beside `file("none.hy3")`. The Reader then reports `Failure::FileNotFound` for a plain absence, and the test stays green without ever opening a folder. Wrapping the call in `ASSERT_TRUE` is enough, because the rest of the test has no meaning without the folder.

The fixture has the same weakness one level down. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. Each path the fixture hands out is then empty, and an empty path probably also ends in file not found, which is just what this test wants to see. A `SetUp` that asserts `dir.isValid()` stops a test before its body runs on such paths.

The truncated-file test has a different problem. It constructs the Reader and calls `readRecords()` in one `try` block, so the single `catch` accepts a Failure from either step. Reader is deliberately split in two, so that its caller can check the count before the records are read. Which step fails is therefore part of the behaviour, and the present loop cannot see it.

Take the empty file as an example. Suppose the constructor swallowed the missing count, left `count()` at 0, and only `readRecords()` complained with "データの数がありません". Under the present lines the number and the message match, so the case passes. Under the new lines the reader exists while the case expects no count, so the comparison of `reader.has_value()` with `c.count.has_value()` is true against false and fails. The opposite mistake, a constructor that already rejects the file announcing 32767 records, is caught by the same comparison.

To express this, each case gets an optional count. It is empty where opening has to fail, and it holds the announced number otherwise: 3 for the pieces cut from `full`, and 32767 for the file with the false count. I prefer an optional to a marker such as -1, because the count is a signed 16-bit field and a negative number can really stand in a file.

Both loops also use `FAIL()`, which returns from the test function. If the first case is wrongly accepted, the remaining cases are never tried, and whoever reads the output learns about one symptom only. A non-fatal `ADD_FAILURE()` followed by `continue` keeps the loop going. `SCOPED_TRACE` then labels the failures: the path identifies the case in the missing-file test, and the byte count with the expected text does so in the truncated one, where two cases share the same text.

I considered `EXPECT_THROW`, but it only checks the type of the exception, while these tests need its number and description. Writing a second `try` block for the second step would work, yet it would repeat the same shape three times across the two tests. A small template, `failureOf`, runs a step and returns the Failure as an optional. It catches `Failure` alone, so an exception of any other type still escapes to the test framework, as it does today. `std::optional<FareFile::Reader>` with `emplace` keeps the Reader alive between the steps without copying or moving it, and this is why `<optional>` is included.

While the table is open, one boundary is worth adding: `full.left(2)`, which is the count and nothing after it. The present table has `full.left(2 + 1)`, where half of the first name length exists, but no file that stops exactly after the count. The one-record file that claims 32767 records already ends on a record boundary and must name record 2. By the same rule, a file with a count of 3 and no records must open, report 3, and then name "1 件目".

In RecordLayout, the second record has an empty name and otherwise default values, so all of its 304 bytes are zero. The check at offset 314 therefore compares zeros with zeros and would match almost anywhere in that record. The last of the first record's 150 numbers is zero as well, so an encoder that wrote 149 numbers and then a zero pair would look correct here. Neither the check at offset 12 nor the one at 314 touches the eight bytes of the name.

I give those places recognisable values. The last number of the first record becomes 0x5678, so bytes 312 and 313 must be 78 56, where the present data puts 00 00. The second record starts at 2 + 312 = 314 with a name length of 0, and its ticket number 0x0102 must appear at 316 as 02 01. Its last number, -3, must close the output as fd ff. The name 市役所前 is compared with its CP932 bytes 8e 73 96 f0 8f 8a 91 4f at offset 4. The check at 314 stays as it is, and now it has distinct neighbours on both sides.

The read-back test takes its numbers from `makeRoute`, which fills in ticket number k and values of 10 * k + i, all positive. A reader that lost the sign on a round trip would not show there. Setting the first record's ticket number to -1 and its first and last values to `INT16_MIN` and `INT16_MAX` covers the sign and both ends of the range, for the route of 2 records and for the one of 301.

None of this asks anything new of the program. The expected bytes follow from the documented format: a 16-bit little-endian count, a name length, a CP932 name, a ticket number and 150 values. The step in which a failure occurs follows from Reader's contract, by which the constructor reads the count and `readRecords()` reads the records. The one point I infer is that a missing count is reported by the constructor itself, but a constructor that has to deliver the count can hardly do otherwise.

@@ -9,13 +9,28 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/Failure.h"
 #include "support/RouteFixtures.h"
 
 namespace {
 
+// The Failure that a step ends in, or nothing when the step goes through.
+template <typename Step>
+std::optional<Failure> failureOf(Step step) {
+    try {
+        step();
+    } catch (const Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 struct FareFileTest : ::testing::Test {
+    // Without the folder every path is empty, and an empty path could pass for a missing file.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
 };
@@ -37,7 +52,10 @@
     r[0].stopName = QStringLiteral("市役所前");  // four full-width characters: L = 8
     r[0].ticketNumber = -2;
     r[0].values[0] = 0x1234;
+    r[0].values.back() = 0x5678;
     r[1].stopName = QString();  // L = 0
+    r[1].ticketNumber = 0x0102;
+    r[1].values.back() = -3;
     const QByteArray bytes = FareFile::encode(r);
     // Two bytes of count come first, then each record takes 304 bytes plus its name's length: 304
     // + 8 = 312 and 304 + 0 = 304.
@@ -46,13 +64,24 @@
     // Offset 12 is 2 (count) + 2 (name length) + 8 (name). The numbers are 16-bit, low byte first,
     // so -2 is fe ff and 0x1234 is 34 12.
     EXPECT_EQ(bytes.mid(12, 4), QByteArray("\xfe\xff\x34\x12", 4));
+    // Between the name length and the ticket number lies the name itself in CP932.
+    EXPECT_EQ(bytes.mid(4, 8), QByteArray("\x8e\x73\x96\xf0\x8f\x8a\x91\x4f", 8));
+    // The first record ends at 2 + 312 = 314 with its last number. The second one follows at once:
+    // name length 0, ticket number 0x0102, and its own last number at the very end.
+    EXPECT_EQ(bytes.mid(312, 2), QByteArray("\x78\x56", 2));
     EXPECT_EQ(bytes.mid(314, 2), QByteArray("\x00\x00", 2));
+    EXPECT_EQ(bytes.mid(316, 2), QByteArray("\x02\x01", 2));
+    EXPECT_EQ(bytes.right(2), QByteArray("\xfd\xff", 2));
 }
 
 TEST_F(FareFileTest, ReadsBackWhatWasWrittenIgnoringTrailingBytes) {
     for (int count : {2, 301}) {
         std::vector<StopRecord> route = makeRoute(count);
         route[0].stopName = QString();
+        // makeRoute gives positive numbers alone; a record may hold any signed 16-bit number.
+        route[0].ticketNumber = -1;
+        route[0].values.front() = INT16_MIN;
+        route[0].values.back() = INT16_MAX;
         route[1].stopName = QStringLiteral("ＪＲ駅前（北口）～");
         writeBytes(file("r.hy3"), FareFile::encode(route) + QByteArray("trailing garbage"));
         FareFile::Reader reader(file("r.hy3"));
@@ -62,14 +91,15 @@
 }
 
 TEST_F(FareFileTest, MissingFileOrFolderIsNotFound) {
-    QDir(dir.path()).mkdir("folder.hy3");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.hy3"));
     for (const QString& path : {file("none.hy3"), file("folder.hy3")}) {
-        try {
-            FareFile::Reader reader(path);
-            FAIL() << path.toStdString();
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), Failure::FileNotFound);
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<Failure> failure = failureOf([&] { FareFile::Reader reader(path); });
+        if (!failure) {
+            ADD_FAILURE() << "opened without a Failure";
+            continue;
         }
+        EXPECT_EQ(failure->number(), Failure::FileNotFound);
     }
 }
 
@@ -86,27 +116,36 @@
     // second one fails.
     struct Case {
         QByteArray bytes;
+        std::optional<int> count;  // the announced count, or none when opening has to fail
         const char* expectInMessage;
     } cases[] = {
-        {QByteArray(), "データの数がありません"},
-        {QByteArray("\x05", 1), "データの数がありません"},
-        {full.left(full.size() - 1), "3 件目"},
-        {full.left(2 + 1), "1 件目"},
-        {full.left(2 + 304 + 14), "2 件目"},
-        {FareFile::encode(makeRoute(1), 32767), "2 件目"},  // count far beyond the file
+        {QByteArray(), std::nullopt, "データの数がありません"},
+        {QByteArray("\x05", 1), std::nullopt, "データの数がありません"},
+        {full.left(full.size() - 1), 3, "3 件目"},
+        {full.left(2), 3, "1 件目"},  // the count and no record at all
+        {full.left(2 + 1), 3, "1 件目"},
+        {full.left(2 + 304 + 14), 3, "2 件目"},
+        {FareFile::encode(makeRoute(1), 32767), 32767, "2 件目"},  // count far beyond the file
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + c.expectInMessage);
         writeBytes(file("t.hy3"), c.bytes);
-        try {
-            FareFile::Reader reader(file("t.hy3"));
-            reader.readRecords();
-            FAIL() << c.expectInMessage;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), Failure::InputPastEndOfFile);
-            EXPECT_TRUE(f.description().contains("t.hy3")) << f.description().toStdString();
-            EXPECT_TRUE(f.description().contains(QString::fromUtf8(c.expectInMessage)))
-                << f.description().toStdString();
+        std::optional<FareFile::Reader> reader;
+        std::optional<Failure> failure = failureOf([&] { reader.emplace(file("t.hy3")); });
+        EXPECT_EQ(reader.has_value(), c.count.has_value());
+        if (reader) {
+            EXPECT_EQ(reader->count(), c.count);
+            failure = failureOf([&] { reader->readRecords(); });
         }
+        if (!failure) {
+            ADD_FAILURE() << "read without a Failure";
+            continue;
+        }
+        EXPECT_EQ(failure->number(), Failure::InputPastEndOfFile);
+        const QString& description = failure->description();
+        EXPECT_TRUE(description.contains("t.hy3")) << description.toStdString();
+        EXPECT_TRUE(description.contains(QString::fromUtf8(c.expectInMessage)))
+            << description.toStdString();
     }
 }
 
